The namelist tests exercise character values on a single variable, casename, which is 80 characters long. A reader that assumed 80 for any character variable would pass them, although the length is meant to come from the variable itself. Please cover a much shorter character variable too: exact fit, cutting, padding, unquoted text, substrings, and the refusal of a substring that ends past its length.

Vars offers the reader four variables for grid_run, and casename is the only character variable among them; the framework list holds just the integer ianelastic. The comment on casename says that the length of the string is the length of the character variable. With one variable of 80 characters, though, the tests cannot tell a reader that takes the size of the target string from one that has 80 written into it. The reader's header states the same rule, that a character variable has the fixed length of the string it points to, so the expectations for another length follow from a documented contract.

I want a second character variable in the same group, with a length far from 80. A four-character tag that starts as "mark" does this: it is short enough to write every expected value out in full, and each character of the marker is distinct, so an untouched position is recognisable. Shortening casename instead would lose the 80-character coverage and disturb its present checks. A separate variable list for one test would also work, but then read_grid_run and diagnostic could not be used, because both probably take their variables from Vars. Adding tag to the list should leave the other tests alone, since a variable that the input does not assign keeps its value.

Two inputs show the effect. For tag = 'abcde' there is no target today, as the list has no such name. With tag in the list, the expected result is "abcd", whereas a reader that assumed 80 would keep the fifth character or pad far beyond the fourth. For tag(3:) = 'x' the open end has to mean position 4, so "mark" becomes "max ": the first two characters stay, x goes to position 3 and a blank to position 4.

The cases also need the exact fit 'abcd', the padded 'ab', and the unquoted 12345, which has to be cut to 1234 because unquoted text may be collected by different code from quoted text. Every input is followed by nx = 4. That pins down that the characters cut off are consumed with their value and are not taken for the next name. Checking that casename still holds its marker shows that the assignment reaches the intended variable. Comparing whole strings covers the length as well as the contents.

The upper substring bound deserves its own check on both sides. tag(2:4) = 'xyz' is valid and gives "mxyz", while tag(2:5) has to be refused with "Substring end out of range", although 5 would be well inside casename. The diagnostic should name line 2, show tag(2:5) as the text read so far, and put the caret under the closing parenthesis, which is the eighth character and therefore has seven blanks before it. I compare that text in full, because the position of the caret is part of what the user sees.

@@ -57,9 +57,13 @@
   // Filled to the full 80 characters, because the length of the string is the length of the
   // character variable: values are cut or padded to it.
   std::string casename = std::string("testcase") + std::string(72, ' ');
+  // A second character variable, of 4 characters, so that 80 is not the only length tested.
+  std::string tag = "mark";
   // The entries point into this object, so the list must not be used after the Vars it came from
   // is gone.
-  std::vector<NamelistVariable> grid_run() { return {{"nx", &nx}, {"nz", &nz}, {"dx", &dx}, {"casename", &casename}}; }
+  std::vector<NamelistVariable> grid_run() {
+    return {{"nx", &nx}, {"nz", &nz}, {"dx", &dx}, {"casename", &casename}, {"tag", &tag}};
+  }
   std::vector<NamelistVariable> framework() { return {{"ianelastic", &ianelastic}}; }
 };
 
@@ -235,6 +239,32 @@
   Vars v;
   read_grid_run("&grid_run casename = '" + std::string(100, 'x') + "' /", v);
   EXPECT_EQ(v.casename, std::string(80, 'x'));
+}
+
+// The length comes from the variable itself: a reader that took 80 for every character variable
+// would pass the tests of casename and fail these two.
+TEST(Namelist, ShortVariableIsCutAndPaddedToItsOwnLength) {
+  const struct {
+    const char* input;
+    std::string tag;  // all 4 characters, blanks included
+  } cases[] = {
+      {"tag = 'abcd'", "abcd"},  {"tag = 'abcde'", "abcd"}, {"tag = 'ab'", "ab  "},
+      {"tag = 12345", "1234"},  // unquoted text is cut as well
+      {"tag(3:) = 'x'", "max "}, {"tag(2:4) = 'xyz'", "mxyz"},
+  };
+  for (const auto& c : cases) {
+    Vars v;
+    // The assignment to nx shows that characters cut off are not taken for the next name.
+    EXPECT_EQ(read_grid_run(std::string("&grid_run ") + c.input + ", nx = 4 /", v), GroupOutcome::read) << c.input;
+    EXPECT_EQ(v.tag, c.tag) << c.input;
+    EXPECT_EQ(v.nx, 4) << c.input;
+    EXPECT_EQ(v.casename, padded("testcase")) << c.input;
+  }
+}
+
+TEST(Namelist, SubstringEndIsCheckedAgainstTheVariablesOwnLength) {
+  EXPECT_EQ(diagnostic("&grid_run\ntag(2:5) = 'a' /"),
+            "In line 2 of namelist grid_run:\nSubstring end out of range\ntag(2:5)\n       ^");
 }
 
 TEST(Namelist, StringEndsAtTheEndOfTheInput) {
